The demo's tap total is stored and only ever goes up, so trying the counter from zero again means clearing the settings by hand. Let holding "Tap me" for two seconds set the stored total and its label back to 0, while shorter presses count as they do today.

`countTap` reads `demoTaps` from the settings store, adds one, flushes and updates the label. That is the only thing a press does to the total: nothing in it can lower the value, and the touch listener sets only `onTouchBegan`, so how long the finger stays down has no effect. With 7 in the store, a press gives "Taps: 8", and holding the button leaves it at 8.

I want the hold to start where the tap is counted. `countTap` can arm a one-shot timer on the layer with `scheduleOnce`, and the listener can stop it when the touch ends or is cancelled. A separate reset button would need a new tag and more room on the screen, and acting on release would delay the count that now happens on touch-down. Writing the value, flushing it and setting the label are needed for both the count and the reset, so they belong in one helper, `storeTaps`, which keeps the store and the label in agreement.

With 7 stored, a press released after half a second still ends at 8, because the timer is unscheduled first. If the finger stays down, the total shows 8 at once and becomes 0 after two seconds, in the store as well as on the label. Another counted tap replaces the pending timer, because a timer with the same key replaces the earlier one. The end handler does not check which finger was lifted, so a second finger released from any button also stops the reset. I accept that, since the mistake then keeps the total instead of losing it. `unschedule` also runs after touches that armed no timer; that is probably harmless, but it should be checked.

A test should press with a known stored value, release early and advance beyond two seconds, expecting the value plus one. A second case should keep the touch down for more than two seconds and expect 0 in both places. A third should cancel the touch midway and expect the incremented value to remain.

@@ -201,6 +201,9 @@
         // leaves them to other listeners.
         touch->setSwallowTouches(true);
         touch->onTouchBegan = [this](eng::Touch* t) { return onTouch(t->getLocation()); };
+        // A touch that ends or is cancelled before the hold is over leaves the tap count alone.
+        touch->onTouchEnded = [this](eng::Touch*) { unschedule("resetTaps"); };
+        touch->onTouchCancelled = touch->onTouchEnded;
         eng::Director::get().getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, this);
         auto keys = eng::KeyboardListener::create();
         // Acting on release counts a held key once.
@@ -251,8 +254,15 @@
     // Reads the stored count, adds one and flushes at once, so the total carries on from what the
     // store holds and not from the label.
     void countTap() {
+        storeTaps(eng::SettingsStore::get().getIntegerForKey("demoTaps") + 1);
+        // Holding the button for two seconds sets the total back to 0. The touch listener stops
+        // this timer when the finger is lifted earlier.
+        scheduleOnce([this](float) { storeTaps(0); }, 2.f, "resetTaps");
+    }
+
+    // Makes the count durable and shows it.
+    void storeTaps(int taps) {
         eng::SettingsStore& store = eng::SettingsStore::get();
-        const int taps = store.getIntegerForKey("demoTaps") + 1;
         store.setIntegerForKey("demoTaps", taps);
         store.flush();
         setText(kDemoTapLabel, "Taps: " + std::to_string(taps));
